Converting a Windows-1252 text to the store's form takes more memory and work than it needs. It allocates three bytes for every input byte although most texts end up close to their original size. It copies the ASCII between accented letters one byte at a time, and it has none of that buffer backed with memory ahead of the writing, as the UTF-16 conversion does. Large legacy files should load without that overhead. The Windows-1252 buffer should be no larger than the text requires, and both conversions should share their buffer handling. The stored bytes and the lone-surrogate flag must stay exactly as they are.

There are two conversions into the store's form here, and they have drifted apart. StoreUtf16 reads 4096 code units at a time, backs its buffer with PopulateAhead as it goes, and hands each piece to WriteUtf8. StoreWindows1252 does none of this. It allocates 3 * n bytes, copies the leading ASCII with one memcpy, and then walks the remaining bytes one by one.

The byte loop is the first cost. After the first accented letter, every ASCII byte goes through its own comparison and its own store, even when thousands of them follow in a row. Each high byte becomes a one-unit std::u16string_view and a separate WriteUtf8 call. WriteUtf8 already narrows runs of ASCII in blocks, but a view of a single non-ASCII unit never gives it a run to work on.

The buffer is the second cost. Three bytes per input byte is the true worst case, because a byte such as 80 becomes U+20AC and takes three bytes. Real Windows-1252 text is mostly ASCII with a few letters from A0 to FF, which take two bytes each. The allocation is therefore usually almost three times too large, and ShrinkStored has to give most of it back. The function also never calls PopulateAhead, so on a large text the writes probably take one page fault after another.

For Windows-1252 the exact size is cheap to know in advance. The input has n bytes. Each byte from 80 up adds one more, except the bytes from 80 to 9F whose entry in kWindows1252High is U+0800 or above, which add two. One pass over the bytes after the ASCII prefix gives the total, with no decoding. The text helpers in utf8.h already measure long texts before converting them, for the same reason, so this fits the code base.

I do not want to do the same for UTF-16. Measuring there means reading every unit twice, swapping bytes in the big-endian case, and respecting surrogate pairs across piece boundaries in both passes. Its buffer is already backed only a stretch at a time, so the unused tail costs far less there. MaxUtf8Bytes(n) stays as the room for that conversion.

What both conversions share is a buffer of known room that is filled front to back. I put that into a small class, TStoredWriter, which replaces StoredBuffer, StoredBytes and ShrinkStored. It owns the TStoredText, tracks how far the buffer is backed, adds either bytes that are already in the store's form or a piece of code units, and returns the finished text. Simply adding a PopulateAhead call to the existing byte loop would be a smaller change, but it would duplicate the bookkeeping and leave the slow loop in place.

StoreWindows1252 then decodes up to 4096 bytes at a time with DecodeWindows1252 into a local array and passes the piece to the writer, which calls WriteUtf8. Widening ASCII only to narrow it again looks wasteful, but both steps work on a small array that stays in cache, and the narrowing runs in blocks. The alternative is to look for ASCII runs and memcpy each one. That does badly when accented letters are frequent and the runs are short, and it would keep a second encoder beside WriteUtf8.

Backing the memory needs one detail that the present UTF-16 loop does not. PopulateAhead advances by at most 256 KiB per call. A single call is enough before a piece of 4096 units, but an ASCII prefix can be many megabytes long. So MakeReady repeats the call until the requested range is covered. It caps the request at the room, because three bytes per unit can reach past the end of an exactly sized buffer. The cap also guarantees that the loop ends, since PopulateAhead stops at the room.

An exactly sized buffer raises the question whether WriteUtf8 may write past the end it returns, as its comment asks for room for MaxUtf8Bytes. Its block copies store eight or four bytes only after checking that the same number of units are ASCII, so it writes no byte that it does not count. Utf16ToGeneralisedUtf8 already relies on this when it sizes its string with Utf8Length.

The loneSurrogates flag is computed today by HoldsLoneSurrogate over the whole finished text. The writer can check the bytes of each piece right after writing them, while they are still in cache, and stop scanning once one is found. The answer is the same, because AddUnits always writes whole sequences, so an ED lead byte and its second byte are never split between two checks. StoreUtf16 already holds back a high surrogate at the end of a piece when more units follow, and that rule stays. Windows-1252 has no character whose form starts with ED, so its flag remains false.

Take the three Windows-1252 bytes 61 E9 80, with an ASCII prefix of one. Today the buffer is sized for nine bytes, which is five units. The function writes 61 C3 A9 E2 82 AC, and the buffer is shrunk to three units. With the new code the count is three, plus one for E9, plus two for 80, which makes six. The buffer is three units from the start, the same six bytes come out, and there is nothing to shrink. For a text of 1,000,000 bytes with 10,000 occurrences of E9 and otherwise only ASCII, the room drops from 3,000,000 bytes to 1,010,000.

For UTF-16, consider 4097 units whose last two are D83D and DE00. The first read ends in D83D, so the piece is cut to 4095 units and the second piece holds the pair, which becomes F0 9F 98 80. The flag stays false, as it does today. If the text instead ends after D83D, no units follow, the surrogate is written as ED A0 BD, and the flag is set both before and after the change.

The empty cases need to keep working too. A UTF-16 file that is only a mark gives zero units, so the writer must still allocate one unit and return an empty text, as StoredBuffer does for zero bytes. In that case MakeReady asks for nothing and the shrink is skipped because the wanted size is zero. As for headers, std::size goes away with the literal array bound, so the include of iterator can give way to utility, which std::move needs.

Tests should pin down the bytes rather than the speed. I would convert a Windows-1252 text containing every byte from 80 to FF and compare it with the UTF-8 of its decoding. I would repeat that with an ASCII prefix longer than 256 KiB and with high bytes on both sides of a 4096-byte boundary. For UTF-16 I would place a pair across a piece boundary, and a lone surrogate both there and in a later piece, and check the text and the flag. load_save.cpp calls StoreText both with and without a known ASCII prefix, so both calls deserve a case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "platform/big_block.h"
 #include "platform/platform.h"
@@ -98,68 +98,91 @@
 
 namespace {
 
-// A new buffer of the store's form for at most `bytes` bytes.
-TStoredText StoredBuffer(size_t bytes) {
-    TStoredText text;
-    text.data = TUnitBlock(bytes == 0 ? 1 : (bytes + 1) / 2);
-    return text;
-}
-
-char* StoredBytes(TStoredText& text) { return reinterpret_cast<char*>(text.data.get()); }
-
-// Gives back the part of a new buffer beyond its text.
-void ShrinkStored(TStoredText& text, size_t allocatedBytes) {
-    const size_t want = (text.size + 1) / 2;
-    const size_t allocated = (allocatedBytes + 1) / 2;
-    if (want != 0 && want + allocated / 8 < allocated) text.data.Shrink(want);
-}
+// The most code units a conversion into the store's form takes at a time.
+constexpr size_t kPieceUnits = 4096;
+
+// A text in the store's form, written front to back into a new buffer with
+// room for `room` bytes, which the text must not exceed. The buffer is
+// backed with memory a stretch at a time, ahead of what is written.
+class TStoredWriter {
+public:
+    explicit TStoredWriter(size_t room) : fRoom(room) { fText.data = TUnitBlock(room == 0 ? 1 : (room + 1) / 2); }
+
+    // Adds in[0, n), which is in the store's form already and holds no lone surrogate.
+    void AddBytes(const unsigned char* in, size_t n) {
+        MakeReady(n);
+        std::memcpy(Start() + fText.size, in, n);
+        fText.size += n;
+    }
+
+    // Adds the code units of `piece`, which must not end between the halves of a pair.
+    void AddUnits(std::u16string_view piece) {
+        MakeReady(MaxUtf8Bytes(piece.size()));
+        char* const from = Start() + fText.size;
+        const size_t added = static_cast<size_t>(WriteUtf8<true>(piece, from) - from);
+        if (!fText.loneSurrogates) fText.loneSurrogates = HoldsLoneSurrogate({from, added});
+        fText.size += added;
+    }
+
+    // The text written; gives back the part of the buffer beyond it.
+    TStoredText Finish() {
+        const size_t want = (fText.size + 1) / 2;
+        const size_t allocated = (fRoom + 1) / 2;
+        if (want != 0 && want + allocated / 8 < allocated) fText.data.Shrink(want);
+        return std::move(fText);
+    }
+
+private:
+    char* Start() const { return reinterpret_cast<char*>(fText.data.get()); }
+
+    // Has the next `bytes` bytes backed, as far as the room goes.
+    void MakeReady(size_t bytes) {
+        const size_t need = std::min(fText.size + bytes, fRoom);
+        while (fReady < need) PopulateAhead(Start(), fRoom, fText.size, fReady);
+    }
+
+    TStoredText fText;
+    size_t fRoom;
+    size_t fReady = 0;
+};
 
 // The n code units of the UTF-16 bytes in[0, 2n), in the byte order given,
 // in the store's form. They are taken a piece at a time through a small
 // buffer, so the bytes are neither turned around nor copied where they lie,
 // and need not be aligned: they may be a caller's.
 TStoredText StoreUtf16(const unsigned char* in, size_t n, bool bigEndian) {
-    TStoredText text = StoredBuffer(MaxUtf8Bytes(n));
-    char* const start = StoredBytes(text);
-    char* out = start;
-    char16_t piece[4096];
-    // The buffer is sized for the most the text may take; it is backed
-    // with memory a stretch at a time, ahead of what is written.
-    size_t ready = 0;
+    // Sized for the most the text may take: measuring it would read it twice.
+    TStoredWriter writer(MaxUtf8Bytes(n));
+    char16_t piece[kPieceUnits];
     for (size_t i = 0; i < n;) {
-        if (static_cast<size_t>(out - start) + MaxUtf8Bytes(std::size(piece)) > ready)
-            PopulateAhead(start, MaxUtf8Bytes(n), static_cast<size_t>(out - start), ready);
-        size_t k = ReadUtf16(in + 2 * i, 2 * std::min(n - i, std::size(piece)), bigEndian, piece);
+        size_t k = ReadUtf16(in + 2 * i, 2 * std::min(n - i, kPieceUnits), bigEndian, piece);
         // A high surrogate that ends a piece may pair with the next piece's first unit.
         if (i + k < n && IsHighSurrogate(piece[k - 1])) --k;
-        out = WriteUtf8<true>({piece, k}, out);
+        writer.AddUnits({piece, k});
         i += k;
     }
-    text.size = static_cast<size_t>(out - start);
-    text.loneSurrogates = HoldsLoneSurrogate(text.View());
-    ShrinkStored(text, MaxUtf8Bytes(n));
-    return text;
+    return writer.Finish();
 }
 
 // The Windows-1252 in[0, n), whose first `ascii` bytes are ASCII, in the
 // store's form: two bytes for each of A0 to FF, three for most of 80 to 9F.
 TStoredText StoreWindows1252(const unsigned char* in, size_t n, size_t ascii) {
-    TStoredText text = StoredBuffer(3 * n);
-    char* const start = StoredBytes(text);
-    std::memcpy(start, in, ascii);
-    char* out = start + ascii;
+    // Measured first, so that the buffer takes no more than the text needs.
+    size_t bytes = n;
     for (size_t i = ascii; i < n; ++i) {
         const unsigned char b = in[i];
-        if (b < 0x80) {
-            *out++ = static_cast<char>(b);
-            continue;
-        }
-        const char16_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
-        out = WriteUtf8(std::u16string_view(&c, 1), out);
-    }
-    text.size = static_cast<size_t>(out - start);
-    ShrinkStored(text, 3 * n);
-    return text;
+        if (b >= 0x80) bytes += (b < 0xA0 && kWindows1252High[b - 0x80] >= 0x800) ? 2 : 1;
+    }
+    TStoredWriter writer(bytes);
+    writer.AddBytes(in, ascii);
+    char16_t piece[kPieceUnits];
+    for (size_t i = ascii; i < n;) {
+        const size_t k = std::min(n - i, kPieceUnits);
+        DecodeWindows1252(in + i, k, piece);
+        writer.AddUnits({piece, k});
+        i += k;
+    }
+    return writer.Finish();
 }
 
 // The bytes of a UTF-8 text, left where they lie.
